When a check in the DontGoTrowBuilding tests fails, the output rarely says where the hero ended up. The seeded test names only the seed, the no-hit and trigger tests say nothing beyond one coordinate, and the roof test gives a full position for the height check alone. Failures of the position checks should report the whole position and, where the test seeds the search, the seed. The no-hit and Npc checks should also cover all three axes, because a shift along z passes today. Existing expectations must not be loosened.

These tests run a random exit search and then check where somebody ends up, so the position is the most useful thing a failure can report. At present most checks leave it out. In the seeded loop, both expectations append only the seed. gtest prints the value for EXPECT_NEAR, so a wrong height does appear, but x and z do not. For the EXPECT_TRUE on the walls, gtest can only say that a boolean expression was false.

Take a concrete case: under seed 2 the search returns (3, 1, -7). Neither |3| nor |-7| is greater than 8, so the wall check rightly fails. The present output is the text of the condition, the word false and "seed 2". Whoever reads it has to rerun the test with a print statement to learn whether the point is near the wall or in the middle of the house. With the position in the message, the same failure reads "(3, 1, -7) is not outside: neither x nor z is past the wall at 8", followed by the seed.

The no-hit test has a real gap as well as a thin message. It compares y and x with the start, but not z. If the search handed back (3, 50, -1) for the start (3, 50, -2), both expectations would pass, although the comment above them says the search must hand back its input. A comparison of the whole vector fails on that value and reports an offset of (0, 0, 1).

The same test calls FindExit twice, once for each coordinate. Since the search draws random numbers, the two calls may follow different walks, so the y and the x that are checked need not belong to the same result. The test does not set a seed either, so a failure there names nothing to rerun with. I want one call per check and the same four seeds as the first test, with the seed in the message.

Asking for z is safe. The header of DontGoTrowBuilding documents that FindExit returns the start itself when no ray hits anything, and this world contains no collider. Exact equality is therefore still the right comparison, as the existing comment explains. I keep that comment and do not introduce a tolerance.

The trigger test has the same weakness. The Npc is only checked for x being 0, so a trigger that moved him along z, or lifted him, would go unnoticed. He is placed at (0, 1, 0) and the callback is invoked by hand with no frame in between, so gravity has no chance to move him and his whole position can be compared exactly. For the hero I keep the existing condition that x differs from 1, and only add the position he has afterwards. I do not demand a specific landing point, because the search is random and this test sets no seed.

In the roof test, the height check already prints all three coordinates, but the two checks on x and z print only their own value. If the hero is thrown sideways and lands back at a similar height, the reader sees x or z in isolation. I build the description once and attach it to all three expectations, each with a few words on what its failure means. The limits stay at 0.2 around 10, 2 and 1.

The last check, after the body is put inside the walls, prints x and z but omits y. The height matters there: a hero left near y 3, where he was placed, points to a trigger that never fired, while one near y 10 has been pushed up onto the roof. Those are different faults with the same x and z. Using the full position in this message separates them.

For the formatting I prefer a small function that turns a Vec3 into text over a stream operator for Vec3. Vec3 lives in the vg namespace and declares no such operator, and gtest finds printers by argument-dependent lookup, so one defined in this test's anonymous namespace would not be picked up inside gtest. Adding one to vg from a test would reach beyond this file. Building the text with testing::PrintToString also keeps the numbers in the form that gtest uses for its own float values.

For the conditions, a function returning testing::AssertionResult suits better than more streamed text at each call. The wall test occurs twice, with 8 and with 10, and the result type lets the explanation travel with the condition. The comparison stays strict: a point exactly at 8 on one axis and within 8 on the other still counts as inside, as it does now. The remark that being past the wall on one axis is enough moves to that function, where the rule is now written down.

The exact comparison gets a function of the same kind, built on the existing operator== for Vec3. Its failure gives the actual position, the expected one and the difference, so a rounding drift can be told from a jump of several metres. The steps of the search are 5 to 9 whole metres, so an offset of that size points at the walk itself. I could have written three EXPECT_EQ lines per position instead, but then each failure would again show one axis.

The file also uses std::abs on floats and uint32_t without including cmath or cstdint itself; they probably arrive through the engine headers. As the new functions depend on std::abs and std::string, I include cmath, cstdint and string directly. What should be pinned down is the set of checks itself: each old condition is still enforced, with z added for the no-hit result and y and z added for the Npc. One side effect to keep in mind is that seeding the no-hit test changes the random numbers that later tests in the same process draw, which should be harmless because those tests accept any valid exit.

@@ -7,6 +7,10 @@
  * do not expect one exact point.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/DontGoTrowBuilding.h"
 #include "engine/core/Layers.h"
@@ -19,6 +23,28 @@
 #include "engine/testing/TestWorld.h"
 
 namespace {
+
+// All three coordinates, in the form gtest gives a float in its own messages.
+std::string show(vg::Vec3 p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+         testing::PrintToString(p.z) + ")";
+}
+
+// For a square building centred on the origin, with its walls at the same distance on both axes.
+// Being past the wall on one axis is enough to be outside; a point on the wall is not.
+testing::AssertionResult isOutside(vg::Vec3 p, float wall) {
+  if (std::abs(p.x) > wall || std::abs(p.z) > wall) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << show(p) << " is not outside: neither x nor z is past the wall at " << wall;
+}
+
+// Exact on all three axes. The failure gives the offset too, which tells a rounding drift from a
+// jump of several metres.
+testing::AssertionResult isAt(vg::Vec3 p, vg::Vec3 expected) {
+  if (p == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << show(p) << " is not " << show(expected) << ": off by " << show(p - expected);
+}
 
 // The position is the middle of the box, so a ground 1 high at y -0.5 has its top at y 0, and a
 // house 8 high at y 4 stands on it.
@@ -41,10 +67,10 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     vg::Random::seed(seed);
     const vg::Vec3 exit = DontGoTrowBuilding::FindExit({0, 1, 0});
-    EXPECT_NEAR(exit.y, 1.0f, 0.01f) << "seed " << seed;
-    // The house is 16 wide around the origin, so its walls are at 8 on both axes. Being past the
-    // wall on one axis is enough to be outside.
-    EXPECT_TRUE(std::abs(exit.x) > 8.0f || std::abs(exit.z) > 8.0f) << "seed " << seed;
+    EXPECT_NEAR(exit.y, 1.0f, 0.01f)
+        << "seed " << seed << " ends at " << show(exit) << ", not one metre above the ground";
+    // The house is 16 wide around the origin, so its walls are at 8 on both axes.
+    EXPECT_TRUE(isOutside(exit, 8.0f)) << "seed " << seed;
   }
 }
 
@@ -52,10 +78,13 @@
   vg::TestWorld world;
   world.frames(1);
   const vg::Vec3 start{3, 50, -2};
-  // Exact comparison on purpose: with no collider in the world the search must hand back its
-  // input, not a computed point near it.
-  EXPECT_EQ(DontGoTrowBuilding::FindExit(start).y, start.y);
-  EXPECT_EQ(DontGoTrowBuilding::FindExit(start).x, start.x);
+  // Seeded, so that a failure names the draw to run again.
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    vg::Random::seed(seed);
+    // Exact comparison on purpose: with no collider in the world the search must hand back its
+    // input, not a computed point near it.
+    EXPECT_TRUE(isAt(DontGoTrowBuilding::FindExit(start), start)) << "seed " << seed;
+  }
 }
 
 TEST(DontGoTrowBuilding, OnlyThePlayerIsMovedByTheTrigger) {
@@ -70,9 +99,11 @@
   // The callback is called by hand, so no frame has to run. The Npc shares the hero's layer and
   // size and lacks only the Player tag, which makes the tag the thing under test.
   trigger->onTriggerEnter(*npc->getComponent<vg::BoxCollider>());
-  EXPECT_EQ(npc->transform().position().x, 0.0f);
+  EXPECT_TRUE(isAt(npc->transform().position(), {0, 1, 0}))
+      << "the trigger moved the Npc, who has no Player tag";
   trigger->onTriggerEnter(*hero->getComponent<vg::BoxCollider>());
-  EXPECT_NE(hero->transform().position().x, 1.0f);
+  const vg::Vec3 put = hero->transform().position();
+  EXPECT_NE(put.x, 1.0f) << "the trigger did not move the hero along x, he is at " << show(put);
 }
 
 // The hero on a roof: his wide sensor sphere reaches down into the building's
@@ -111,9 +142,11 @@
 
   world.seconds(1.0f);
   const vg::Vec3 p = hero->transform().position();
-  EXPECT_NEAR(p.y, 10.0f, 0.2f) << "thrown off the roof to " << p.x << " " << p.y << " " << p.z;
-  EXPECT_NEAR(p.x, 2.0f, 0.2f);
-  EXPECT_NEAR(p.z, 1.0f, 0.2f);
+  // Every axis reports the whole position: a hero thrown sideways can land at a similar height.
+  const std::string where = "after one second on the roof the hero is at " + show(p);
+  EXPECT_NEAR(p.y, 10.0f, 0.2f) << "not standing on the roof: " << where;
+  EXPECT_NEAR(p.x, 2.0f, 0.2f) << "moved along x: " << where;
+  EXPECT_NEAR(p.z, 1.0f, 0.2f) << "moved along z: " << where;
 
   // The body itself inside the walls is still put out on the street.
   body->setPosition({2, 3, 1});
@@ -122,8 +155,9 @@
   hero->transform().setPosition({2, 3, 1});
   world.seconds(0.5f);
   const vg::Vec3 out = hero->transform().position();
-  EXPECT_TRUE(std::abs(out.x) > 10.0f || std::abs(out.z) > 10.0f)
-      << "still inside at " << out.x << " " << out.z;
+  // The height in the message tells a hero who was left where he was put, near y 3, from one who
+  // was pushed up onto the roof at 10.
+  EXPECT_TRUE(isOutside(out, 10.0f)) << "half a second after the body was put at (2, 3, 1)";
 }
 
 }  // namespace
